The grimparty tests check that three scatters award fifteen free spins, and they play a single free spin on forced stops. They do not follow a free-spin session step by step: how it starts, runs down and ends, or what further scatters inside it do. Scatter wins are not checked against the total bet either, nor is their tripling in a free spin. Please cover these cases, both on the maths and through `/slot_play`, including the credits on the last free spin and on the paid spin after it. A session off by one spin would cost players or the house credits.

The title has two multipliers and a free-spin award, and the present tests treat them as separate facts. The award test sets `scatter_count` on an empty `SlotOutcome` and checks that `free_spins(m)` gives 15 from three scatters upwards. The forced-stops test then starts a session, plays one spin in it and compares that spin with three times the table. Neither test shows that the session holds fifteen spins once it runs, or what happens on the fifteenth.

That is a real gap, because the award and the length of the session are different things. For a count of 3 the present check sees 15, and for a count of 2 it sees 0, but both figures come from a lookup on the outcome. The countdown lives in `advance_free_spins`, which moves a `FreeSpinSession` on by one spin. An error there that played fourteen or sixteen spins would leave both of these tests passing.

The forced-stops test also chooses its stops so that fewer than three scatters show. That is right for its purpose, since the stops must not award spins of their own, but it means that the tripling there is only proven for lines. A scatter win that stayed untripled in a free spin would go unnoticed by that test. The same holds for a scatter win worked out from the line bet instead of the total bet.

I split the work into maths tests and server tests. The maths tests call `evaluate_spin`, `apply_free_spin_multiplier` and `advance_free_spins` directly, so a failure points at one function. The server tests play the same situations through `/slot_play`, where the stake, the session and the balance have to agree. Testing only through the server would be shorter, but a wrong balance there could come from any of these parts.

For scatter wins I do not want to depend on the title's own scatter pays. If an entry were zero, a check on the product would pass whatever the factor was. The maths tests therefore use a copy of the maths with scatter pays of 2, 7 and 31. Since `grim()` returns a shared const object, changing a copy is also the way this file already handles a test that needs other maths.

A worked example makes the total-bet check concrete. With three scatters, a line bet of 3 and 4 lines, the total bet is 12, so the scatter win has to be 2 times 12, which is 24. Code that used the line bet alone would give 6, and code that always assumed ten lines would give 60. Running the check on 1, 4 and 10 lines separates these mistakes.

Finding stops with three scatters needs some care. `stops_where` turns the last reel fastest, so a condition that needs the first reel to move can cost a very long walk through the combinations. `forced_slot_stops` is declared in the slot header and already resolves the `freespin_begin` kind that the forced-stops test sends to the server, so I call it with a fixed seed. The tests that depend on these stops still assert the scatter count, a win above zero or the reply's session code, so they do not trust the search blindly.

The condition for a line with a wild standing in is written out in two tests already, and the new tests need it twice more. I move it into one helper and keep the stricter form, which also requires fewer than three scatters. The doubling test does not mention scatters today, so its stops may differ from the present ones, but each of its expectations is computed from the stops it gets. The stricter search is already asserted to succeed in the forced-stops test, so it cannot newly come back empty.

For the session maths, the expected sequence follows from the documented step codes. A paid spin with two scatters gives code 0 and leaves no session. With three scatters the code is 2, the award is 15 and the session stores the line bet of 2 and the ten lines. Fourteen blank spins then give code 1 while `remaining` falls from 14 to 1, the fifteenth gives code 4 with 0 remaining, and the next spin gives code 0 again.

Scatters inside a session are the other half. With a cap of 100 there is plenty of room: the first free spin uses one of fifteen, leaves 14, adds 15 and ends at 29 with code 3. I also set up a session with one spin left. Three scatters on that spin must keep the session alive at 15 remaining with code 3, and must not report it as finished.

The cap deserves a check, but I do not want to guess its value for this title or exactly how a session is measured against it. With a cap of 20 on a copy, I only require that `remaining` equals 14 plus the reported award, that it stays within 20, and that the award is above 0 and below 15. These statements follow from the cap being the most spins a session holds. They still catch an award that is reported in full but granted only in part.

Through the server, the full session starts on scatter stops and then plays fourteen losing spins, each of which must report code 1 and leave the balance alone apart from level awards. The fifteenth spin uses winning stops. It must report code 4 and add three times the table win, because the boundary is where the multiplier could be dropped too early. I check the balance there rather than the reply's `win`, since the credits are what the player actually gets.

The spin after that uses the same winning stops and has to be an ordinary one: code 0, the plain table win, and a balance that falls by the stake of 10 and rises by the win. If the table win were 20, the last free spin would add 60 and this paid spin would add 10 net, leaving level awards aside. A session that ran one spin too long would show 60 in both places.

The last server test plays the scatter stops twice. The first time they are paid, so the win is the table's and the award is 15. The second time they fall inside the session, so the code is 3 and the win is three times the table's, scatters included. The expected second award comes from running the same two outcomes through `advance_free_spins` locally, which keeps the test correct if the title's cap cuts the award short. In the existing forced-stops test, the checks on wins and credits stay as they are; only the way it picks and plays its stops is shared with the new tests.

@@ -1,9 +1,10 @@
 // The animated three-row title: its ten lines, its wild that doubles the line it stands in,
-// its free spins that pay three times, its return, and those multipliers on forced stops played
-// through /slot_play.
+// its free spins that pay three times, how a free-spin session begins, grows and ends, its
+// return, and those multipliers and sessions on forced stops played through /slot_play.
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "devserver/catalogue.hpp"
 #include "devserver/games/games.hpp"
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t kGrimparty = 4;
 constexpr int kLines = 10;
+constexpr std::int64_t kAward = 15;  // the free spins that three or more scatters win
 
 // Built on the first call and shared from then on. It is const, so a test that needs other maths
 // changes a copy.
@@ -61,6 +63,43 @@
   for (int k = 0; k < w.count; ++k)
     if (m.wild[static_cast<std::size_t>(o.window[static_cast<std::size_t>(cells[k])])]) return true;
   return false;
+}
+
+// Stops that pay a line with a wild standing in and award no free spins of their own.
+std::optional<SlotStops> wild_stops() {
+  const SlotMaths& m = grim();
+  return stops_where([&](const SlotOutcome& o) {
+    return o.scatter_count < 3 &&
+           std::any_of(o.line_wins.begin(), o.line_wins.end(),
+                       [&](const LineWin& w) { return wild_stands_in(m, o, w); });
+  });
+}
+
+// Stops that pay nothing and award no free spins.
+std::optional<SlotStops> losing_stops() {
+  return stops_where([](const SlotOutcome& o) { return o.win() == 0 && o.scatter_count < 3; });
+}
+
+// Stops that show three or more scatters. They come from the search behind the forced kind,
+// because stops_where takes very long when the first reels have to move.
+SlotStops scatter_stops() {
+  std::mt19937_64 random(20261228);
+  return forced_slot_stops(grim(), {{"kind", "freespin_begin"}}, random, 1, kLines);
+}
+
+// The title's maths with scatter pays that all differ and are above zero, so that a wrong entry
+// or a missing factor shows.
+SlotMaths with_scatter_pays() {
+  SlotMaths m = grim();
+  m.scatter_pays = {2, 7, 31};
+  return m;
+}
+
+// Moves a session on by a spin with that many scatters, at a line bet of 2 on every line.
+FreeSpinStep step_with(const SlotMaths& m, FreeSpinSession& session, int scatters) {
+  SlotOutcome out;
+  out.scatter_count = scatters;
+  return advance_free_spins(m, session, out, 2, kLines);
 }
 
 // [SECTION] maths ---------------------------------------------------------------------------
@@ -118,16 +157,95 @@
     // found for each count.
     SlotOutcome out;
     out.scatter_count = count;
-    EXPECT_EQ(out.free_spins(m), count >= 3 ? 15 : 0) << count;
-  }
+    EXPECT_EQ(out.free_spins(m), count >= 3 ? kAward : 0) << count;
+  }
+}
+
+TEST(GrimpartyMaths, ScattersPayTheirTableTimesTheTotalBet) {
+  const SlotMaths m = with_scatter_pays();
+  const SlotStops stops = scatter_stops();
+  // Fewer lines make a smaller total bet, so the same scatters pay less.
+  for (const int lines : {1, 4, kLines}) {
+    SCOPED_TRACE(lines);
+    const SlotOutcome o = evaluate_spin(m, stops, 3, lines);
+    ASSERT_GE(o.scatter_count, 3);
+    EXPECT_EQ(o.scatter_win, m.scatter_pays[std::min(o.scatter_count, 5) - 3] * 3 * lines);
+    EXPECT_EQ(o.free_spins(m), kAward);
+  }
+}
+
+TEST(GrimpartyMaths, AFreeSpinTriplesLinesAndScattersButNotTheSpinsItAwards) {
+  const SlotMaths m = with_scatter_pays();
+  const auto wild = wild_stops();
+  ASSERT_TRUE(wild);
+  for (const SlotStops& stops : {*wild, scatter_stops()}) {
+    const SlotOutcome paid = evaluate_spin(m, stops, 2, kLines);
+    ASSERT_GT(paid.win(), 0);
+    SlotOutcome free = paid;
+    apply_free_spin_multiplier(m, free);
+    EXPECT_EQ(free.line_win, 3 * paid.line_win);
+    EXPECT_EQ(free.scatter_win, 3 * paid.scatter_win);
+    EXPECT_EQ(free.win(), 3 * paid.win());
+    ASSERT_EQ(free.line_wins.size(), paid.line_wins.size());
+    for (std::size_t n = 0; n < paid.line_wins.size(); ++n)
+      EXPECT_EQ(free.line_wins[n].win, 3 * paid.line_wins[n].win) << paid.line_wins[n].line;
+    EXPECT_EQ(free.free_spins(m), paid.free_spins(m));
+  }
+}
+
+TEST(GrimpartyMaths, ASessionBeginsOnThreeScattersAndEndsWithItsFifteenthSpin) {
+  const SlotMaths& m = grim();
+  FreeSpinSession session;
+  EXPECT_EQ(step_with(m, session, 2).code, 0);
+  EXPECT_EQ(session.remaining, 0);
+  const FreeSpinStep begin = step_with(m, session, 3);
+  EXPECT_EQ(begin.code, 2);
+  EXPECT_EQ(begin.awarded, kAward);
+  EXPECT_EQ(session.remaining, kAward);
+  // The session keeps the stake of the paid spin that began it.
+  EXPECT_EQ(session.line_bet, 2);
+  EXPECT_EQ(session.lines, kLines);
+  for (std::int64_t left = kAward - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const FreeSpinStep step = step_with(m, session, 0);
+    EXPECT_EQ(step.code, left > 0 ? 1 : 4);
+    EXPECT_EQ(step.awarded, 0);
+    EXPECT_EQ(session.remaining, left);
+  }
+  EXPECT_EQ(step_with(m, session, 0).code, 0) << "the session is over";
+}
+
+TEST(GrimpartyMaths, ScattersInsideASessionAddSpinsUpToTheCap) {
+  SlotMaths m = grim();
+  m.free_spin_cap = 100;
+  FreeSpinSession session;
+  step_with(m, session, 3);
+  const FreeSpinStep more = step_with(m, session, 3);
+  EXPECT_EQ(more.code, 3);
+  EXPECT_EQ(more.awarded, kAward);
+  // The spin that shows the scatters is used up itself: 15 - 1 + 15.
+  EXPECT_EQ(session.remaining, 29);
+
+  // Scatters on the last spin keep the session going.
+  session.remaining = 1;
+  EXPECT_EQ(step_with(m, session, 3).code, 3);
+  EXPECT_EQ(session.remaining, kAward);
+
+  // A cap of 20 leaves room for a part of the award, and the step reports that part.
+  m.free_spin_cap = 20;
+  FreeSpinSession capped;
+  step_with(m, capped, 3);
+  const FreeSpinStep part = step_with(m, capped, 3);
+  EXPECT_EQ(part.code, 3);
+  EXPECT_GT(part.awarded, 0);
+  EXPECT_LT(part.awarded, kAward);
+  EXPECT_EQ(capped.remaining, kAward - 1 + part.awarded);
+  EXPECT_LE(capped.remaining, m.free_spin_cap);
 }
 
 TEST(GrimpartyMaths, AWildStandingInDoublesItsLineAndOnlyThatLine) {
   const SlotMaths& m = grim();
-  const auto stood_in = stops_where([&](const SlotOutcome& o) {
-    return std::any_of(o.line_wins.begin(), o.line_wins.end(),
-                       [&](const LineWin& w) { return wild_stands_in(m, o, w); });
-  });
+  const auto stood_in = wild_stops();
   ASSERT_TRUE(stood_in);
   // The counterpart window wins without help from a wild. The check for an empty list is needed
   // because none_of is true when there are no wins at all.
@@ -206,27 +324,25 @@
     return spin(device, line_bet, lines, kGrimparty)["results"];
   }
   void ready(const std::string& device) { set_player(device, {{"level", 4}}); }
+  // Plays one spin on the given stops, at a line bet of 1 on every line.
+  json spin_on(const std::string& device, const SlotStops& stops) {
+    force(device, {{"stops", stops}});
+    return grim_spin(device, 1, kLines);
+  }
 };
 
 TEST_F(GrimpartyPlay, ForcedStopsPayTheWildDoubleAndFreeSpinsTriple) {
   const std::string d = "grim-forced";
   ready(d);
   const SlotMaths& m = grim();
-  // Fewer than three scatters are required, since these stops must not award free spins of their
-  // own when they are played below.
-  const auto stood_in = stops_where([&](const SlotOutcome& o) {
-    return o.scatter_count < 3 &&
-           std::any_of(o.line_wins.begin(), o.line_wins.end(),
-                       [&](const LineWin& w) { return wild_stands_in(m, o, w); });
-  });
+  const auto stood_in = wild_stops();
   ASSERT_TRUE(stood_in);
   // The expected outcome is worked out locally from the same stops at line bet 1, and the server's
   // replies are compared with it.
   const SlotOutcome table = evaluate_spin(m, *stood_in, 1, kLines);
 
   // Paid: the wild's line pays double the table, the reply adds up.
-  force(d, {{"stops", *stood_in}});
-  const json paid = grim_spin(d, 1, kLines);
+  const json paid = spin_on(d, *stood_in);
   EXPECT_EQ(paid["freespin_session"], 0);
   EXPECT_EQ(paid["win"], table.win());
   for (const LineWin& w : table.line_wins) {
@@ -244,12 +360,11 @@
   // The session value is 2 on the spin that starts the free spins, 1 on a spin within them and 0
   // on an ordinary paid spin.
   ASSERT_EQ(begin["freespin_session"], 2);
-  EXPECT_EQ(begin["freespin_award"], 15);
+  EXPECT_EQ(begin["freespin_award"], kAward);
   // Read after the starting spin has been paid for, so that its bet does not enter the comparison
   // below.
   const std::int64_t credits = player(d)["credits"];
-  force(d, {{"stops", *stood_in}});
-  const json free = grim_spin(d, 1, kLines);
+  const json free = spin_on(d, *stood_in);
   EXPECT_EQ(free["freespin_session"], 1);
   EXPECT_EQ(free["win"], 3 * table.win());
   // w.win already includes the wild's doubling, so both multipliers apply: a table pay of 20
@@ -258,6 +373,61 @@
     EXPECT_EQ(free["payline_win_list"][std::to_string(w.line)][0], 3 * w.win) << w.line;
   EXPECT_EQ(free["player"]["credits"], credits + 3 * table.win() + level_credits(free))
       << "a free spin costs nothing and pays its tripled win";
+}
+
+TEST_F(GrimpartyPlay, ASessionPlaysFifteenFreeSpinsAndThenTheStakeIsTakenAgain) {
+  const std::string d = "grim-session";
+  ready(d);
+  const auto losing = losing_stops();
+  ASSERT_TRUE(losing);
+  const auto winning = wild_stops();
+  ASSERT_TRUE(winning);
+  const std::int64_t win = evaluate_spin(grim(), *winning, 1, kLines).win();
+
+  ASSERT_EQ(spin_on(d, scatter_stops())["freespin_session"], 2);
+  std::int64_t credits = player(d)["credits"];
+  // Fourteen losing free spins move no credits but those of a level award.
+  for (int n = 1; n < kAward; ++n) {
+    SCOPED_TRACE(n);
+    const json free = spin_on(d, *losing);
+    ASSERT_EQ(free["freespin_session"], 1);
+    credits += level_credits(free);
+    EXPECT_EQ(free["player"]["credits"], credits);
+  }
+  // The fifteenth is the last one and still pays three times.
+  const json last = spin_on(d, *winning);
+  EXPECT_EQ(last["freespin_session"], 4);
+  credits += 3 * win + level_credits(last);
+  EXPECT_EQ(last["player"]["credits"], credits);
+
+  // The same stops after the session cost their stake and pay the table once.
+  const json paid = spin_on(d, *winning);
+  EXPECT_EQ(paid["freespin_session"], 0);
+  EXPECT_EQ(paid["win"], win);
+  credits += win - kLines + level_credits(paid);
+  EXPECT_EQ(paid["player"]["credits"], credits);
+}
+
+TEST_F(GrimpartyPlay, ScattersInAFreeSpinPayTripleAndLengthenTheSession) {
+  const std::string d = "grim-retrigger";
+  ready(d);
+  const SlotStops stops = scatter_stops();
+  const SlotOutcome table = evaluate_spin(grim(), stops, 1, kLines);
+  // The same two spins on a local session give the second award, whatever the title's cap is.
+  FreeSpinSession session;
+  advance_free_spins(grim(), session, table, 1, kLines);
+  const FreeSpinStep more = advance_free_spins(grim(), session, table, 1, kLines);
+
+  const json begin = spin_on(d, stops);
+  ASSERT_EQ(begin["freespin_session"], 2);
+  EXPECT_EQ(begin["freespin_award"], kAward);
+  EXPECT_EQ(begin["win"], table.win());
+  const std::int64_t credits = player(d)["credits"];
+  const json free = spin_on(d, stops);
+  EXPECT_EQ(free["freespin_session"], 3);
+  EXPECT_EQ(free["freespin_award"], more.awarded);
+  EXPECT_EQ(free["win"], 3 * table.win());
+  EXPECT_EQ(free["player"]["credits"], credits + 3 * table.win() + level_credits(free));
 }
 
 TEST_F(GrimpartyPlay, APaidWinStandsToBeGambledForTenRoundsAndAFreeSpinsWinDoesNot) {
